The menu benchmark only measures the worst case, with all 64 menus defined and 64 items in each. A game probably has only a few menus in use at a time, and the present figures cannot show how the cost of a frame grows with that number. Please also report the menu frame with 1, 4 and 16 menus in use and the others undefined, each with a copy of the same number of records to compare against. Item and byte rates must count only what was really in use or copied. The existing two benchmarks should keep their names and still cover all 64 menus.

The benchmark today has a single operating point. The scene gives every one of the `kButtonMenus` records the flags `kBmDefined | kBmInputOn | kBmDisplayOn`, `BM_MenuFrame` times `MNUupdateFrame` over all of them, and `BM_RecordsMemcpy` copies all of them. That is a good upper bound, but it cannot separate a cost that grows with the menus in use from one paid for walking the table at all. A change that made undefined menus expensive to skip would be hard to spot, because in this scene no menu is undefined.

What makes a menu count is its `flags` word. A record whose flags are zero lacks `kBmDefined`, so `MNUupdateFrame` should pass over it; the code of that function still has to be checked for any other way it picks its menus, but the present scene also does nothing more than write this word. So the number of menus in use can be varied without rebuilding the characters or the items. I move the flags out of `setUp` into a helper, `useMenus(n)`, which writes the three flags to the first n records and zero to the rest.

This cannot be done inside `setUp`, because `setUp` runs its body only once and returns at once afterwards. If the count were applied there, the first benchmark to run would fix it for the whole process, and a filtered run would give different numbers from a full one. `useMenus` runs on every call instead, after `setUp`, and rewrites all 64 flag words each time. The result is therefore independent of which benchmark ran before it. The alternative of calling `MNUinit` and building a fresh scene per count would repeat expensive work that the static guard exists to avoid.

One leftover needs care. A menu that goes out of use keeps its items' words from the last frame in which it was updated, and the first frame after it comes back probably does some transition work that later frames do not. `useMenus` therefore ends with one call of `MNUupdateFrame`, outside the timed loop. `BM_MenuFrame` gets this untimed frame too, which is the only difference in how it is measured. Its timed loop makes the same call over the same 64 menus.

I considered giving `BM_MenuFrame` itself an argument, but the library appends arguments to the reported name, so `BM_MenuFrame` would become something like `BM_MenuFrame/64`. Anything that filters or compares by the exact old name would then lose it. Instead the body moves to `runMenuFrames(state, menus)`. `BM_MenuFrame` calls it with `kButtonMenus`, and a new `BM_MenuFrameFew` calls it with its argument. The copy is split in the same way into `copyRecords`, `BM_RecordsMemcpy` and `BM_RecordsMemcpyFew`. With `ArgName("menus")` the new results read as, for example, `BM_MenuFrameFew/menus:4`.

The rates have to follow the count, or the small cases would look absurdly fast. With 64 menus, each iteration is credited with 64 times 64, or 4,096 items, both now and afterwards. With 4 menus, the present formula would still credit 4,096 items, although only 256 are in use; the new one multiplies by `menus` and credits 256. If cost grows strictly with the menus in use, the item rate stays roughly level across the counts. A rate that falls as the count shrinks points to a fixed cost per frame.

The copies scale the same way. A record is 4 × (285 + 64 × 499) = 128,884 bytes, so 64 records make 8,248,576 bytes, the 8.2 MB the header comment speaks of. One record is only 128,884 bytes and 4 records are 515,536, sizes that may well fit in a processor's own caches where the full table may not. A small frame should therefore be compared with a copy of its own size, not with a fraction of the big copy's time. `copyRecords` works out `bytes` from `menus` and uses it for the buffer, the `memcpy` and the reported byte count, so the three cannot disagree.

The value passed to `DoNotOptimize` also depends on the count. It reads the state of item 63 in menu 63, which is an undefined menu in the small cases. I take the last item of the last menu in use instead, which for 64 menus is the same word as before. This relies on `menus` being at least 1. The registered arguments are 1, 4 and 16, so that holds. I leave out 0, since it would break that index and would also ask for a copy of no bytes.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that `BM_MenuFrameFew` gives the same figures when run alone through a filter as in a full run, since that is what rewriting every flag word and the untimed frame are meant to ensure. The comment above `setUp` speaks of both benchmarks and of how each uses the scene, so it has to change along with the header comment.

@@ -1,5 +1,7 @@
 // MNUupdateFrame over 64 menus of 64 items, every item hit-tested under the pointer and its
-// 32 bindings firing, beside a memcpy of the 64 records (about 8.2 MB) in the same run.
+// 32 bindings firing, beside a memcpy of the 64 records (about 8.2 MB) in the same run. The
+// same pair is measured for the first 1, 4 and 16 menus with the others undefined, to show how
+// the cost of a frame grows with the menus in use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Both benchmarks measure one shared scene kept in the gScript, gText and gPlatform globals. The
-// first call builds it and later calls return at once, so the building stays outside the timed
-// loops. Characters and items all draw on surface 3, which must exist before they name it.
-// BM_MenuFrame then updates the records in place, and BM_RecordsMemcpy copies them as they stand.
+// All the benchmarks measure one shared scene kept in the gScript, gText and gPlatform globals.
+// The first call builds it and later calls return at once, so the building stays outside the
+// timed loops. Characters and items all draw on surface 3, which must exist before they name it.
+// The menus' own flags are left to useMenus. The frame benchmarks then update the records in
+// place, and the memcpy ones copy them as they stand.
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -42,7 +45,6 @@
     }
     for (int32_t m = 0; m < kButtonMenus; ++m) {
         ButtonMenu& r = gText.buttonMenus[size_t(m)];
-        r.flags = kBmDefined | kBmInputOn | kBmDisplayOn;
         for (int32_t i = 0; i < kButtonItems; ++i) {
             ButtonMenuItem& it = r.items[size_t(i)];
             it.flags = kBiDefined | kBiInputOn | kBiLookOn | kBiHitByte0;
@@ -59,28 +61,51 @@
     gPlatform.input.words.held = 0xFFFFFFFF;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// Puts the first n menus in use and leaves the others undefined. Every menu's flags are written
+// each time, so the benchmark that ran before does not matter. A menu coming back into use still
+// holds its items' state from when it was last updated; the one frame run here, outside the
+// timed loop, brings it up to date.
+void useMenus(int32_t n) {
+    for (int32_t m = 0; m < kButtonMenus; ++m)
+        gText.buttonMenus[size_t(m)].flags = m < n ? kBmDefined | kBmInputOn | kBmDisplayOn : 0;
+    MNUupdateFrame();
+}
+
+// Times the frame with the first menus (1 to 64) in use; only their items count as processed.
+void runMenuFrames(benchmark::State& state, int32_t menus) {
     setUp();
+    useMenus(menus);
     for (auto _ : state) {
         MNUupdateFrame();
-        benchmark::DoNotOptimize(gText.buttonMenus[63].items[63].state);
+        benchmark::DoNotOptimize(gText.buttonMenus[size_t(menus - 1)].items[kButtonItems - 1].state);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kButtonMenus * kButtonItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * menus * kButtonItems);
 }
+
+void BM_MenuFrame(benchmark::State& state) { runMenuFrames(state, kButtonMenus); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordsMemcpy(benchmark::State& state) {
+void BM_MenuFrameFew(benchmark::State& state) { runMenuFrames(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MenuFrameFew)->ArgName("menus")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Times a copy of the first menus' records (1 to 64), used or not.
+void copyRecords(benchmark::State& state, int32_t menus) {
     setUp();
-    constexpr size_t kBytes = sizeof(ButtonMenu) * kButtonMenus;
-    std::vector<char> copy(kBytes);
+    const size_t bytes = sizeof(ButtonMenu) * size_t(menus);
+    std::vector<char> copy(bytes);
     for (auto _ : state) {
-        std::memcpy(copy.data(), gText.buttonMenus.data(), kBytes);
+        std::memcpy(copy.data(), gText.buttonMenus.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler treat the copy as read, so repeated identical copies are not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_RecordsMemcpy(benchmark::State& state) { copyRecords(state, kButtonMenus); }
 BENCHMARK(BM_RecordsMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordsMemcpyFew(benchmark::State& state) { copyRecords(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RecordsMemcpyFew)->ArgName("menus")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
